The option list tests check a kind outside the supported range in one situation only: a fresh message in a context that has a data manager. They do not show what such a kind does without a data manager, or to a list the message already holds. Kinds whose low bits spell a supported kind are barely covered, and a refusal that still hands out a list goes unnoticed in the shared helper. Please pin these cases down, along with a refused context that later gains a data manager. A missing list should fail a check before it is retained or released.

The operation under test takes a 64-bit `listKind` and either answers a list the caller owns or refuses with `kParamErr`. The successes are compared closely, but the refusals are thin. `AnswerMinus50AndLeaveTheFieldAlone` makes a data manager, puts a marker into `optionList` and expects the marker to survive with `outputFlag` at 0. That is one context and one state of the message, and I want the same certainty in the other states a client can reach.

The first weak spot is `listOf`. It checks `outputFlag` when the status is `kNoErr` and says nothing otherwise. If the operation returned `kParamErr` together with an array, the helper would copy the keywords, release the array and pass the strings on, and the caller would learn of it only by looking at them. Since `messageOf` hands back a zeroed structure, a refusal should leave the flag at 0 and the field null. I check both in an else branch, so a test that provokes a refusal through `listOf` gets these checks without repeating them.

The second spot is the set of refused values. `UpperWordOnly` is 1 shifted left by 32, whose low 32 bits are 0, so a narrowing would turn it into kind 0. That works while a data manager exists, because kind 0 then answers a list. Without a data manager kind 0 is itself refused, so the narrowed value and the correct one both give `kParamErr` and the mistake stays hidden. Kinds 5 and 8 are the ones that answer in that context, so the values need low bits of 5 or 8.

I therefore add `LowWordFive`, which is 2 to the power 32 plus 5, and two values for narrower types. `LowByteFive` is 0x105, or 261, and its low byte is 5. `LowHalfWordEight` is 0x10008, or 65544, and its low 16 bits are 8. Take 261 as an example: kept at 64 bits it lies above 13 and is refused, while cut to one byte it becomes kind 5 and would answer an empty list with `kNoErr`. The present values contain nothing that would show this in a context without a data manager.

`Highest` completes the range at the other end. `Lowest` is already there, and `Fourteen` sits directly above the last kind, but no value tries the positive extreme. It does not prove anything about narrowing, because its low word is all ones and reads as -1, which is refused anyway. It guards against arithmetic on the kind that would overflow at the top.

These values are worth little unless they also run without a data manager, so I move the marker check into a protected member of `RefusedKinds`, `expectRefused`. The existing test makes its data manager and calls it, and a second parameterized test calls it with no data manager at all. I prefer this to a copy of the body, because the two tests should demand the same answer. Whichever reason the operation finds first, the status is `kParamErr`, so the new test does not depend on the order in which the kind and the context are examined.

The third state is a message that already carries a list. A client can reasonably reuse its structure, ask for kind 4, and then ask for something invalid. The marker test implies that the field survives, but a marker is not an array, so it shows neither the reference count nor the content. The new test takes a real list for kind 4, changes `listKind` to the refused value, runs the operation again, and expects the same pointer, the same retain count and the same keywords.

That test needs care with ownership. If a refusal wrongly released the earlier list, reading its count afterwards would touch freed memory, so I take an extra reference first and give both back at the end. I release through `CFRelease` and not through the operation, because `listKind` holds the refused value by then, and whether the release path looks at the kind is a separate question that I do not want to settle here. For the same reason I make no claim about `outputFlag` after the second run: the first run has set it to 1, and whether a refusal resets a flag that is already set still has to be checked.

A refusal should also have no after-effect. The reuse test ends by asking for kind 4 once more on a fresh message and comparing the keywords with the earlier ones. For the context there is a separate test: kind 4 is refused with `kParamErr` while there is no data manager, then `makeDataManager` sets one on the same system object, and kind 4 must answer a list that is not empty. The message runner receives the system object on every call, so this should hold as the program stands.

The last gap is on the success side. In the test of the two message numbers and in the release test, the field goes to `CFRelease` or `CFRetain` once the status is `kNoErr`, with no look at whether a list is there. The helper's own comment says that `CFRelease` must not be given NULL. With a null field, the first test would pass NULL to `CFRelease` before its comparison could report anything. An `ASSERT_TRUE` ahead of those calls turns that into an ordinary failure, and in the message-number test it also names the number concerned.

I considered sending the refused kinds through `onDataManagerMessage` as well. The status the entry point gives for a refused operation is probably passed through unchanged, but the present test only establishes the `kNoErr` case, so I leave that expectation out and do not guess at it.

What the tests should pin down is thus narrow: a refused kind gives `kParamErr` with or without a data manager, writes nothing into the list field, and does not disturb a list answered before or after it. The existing expectations all remain, with the marker checks now reached through `expectRefused`, and no header has to change.

@@ -33,10 +33,13 @@
         // The keywords are copied into strings here, so the result stays valid after the array is
         // released below.
         Strings out = texts(message.optionList);
-        // The output flag is checked for successes only; RefusedKinds checks that it stays 0 on a
-        // refusal.
+        // A success sets the output flag. A refusal leaves the flag and the field as messageOf
+        // zeroed them, so a list handed out along with an error status fails here.
         if (status == kNoErr) {
-            EXPECT_EQ(message.header.outputFlag, 1);
+            EXPECT_EQ(message.header.outputFlag, 1) << "kind " << kind;
+        } else {
+            EXPECT_EQ(message.header.outputFlag, 0) << "kind " << kind;
+            EXPECT_EQ(message.optionList, nullptr) << "kind " << kind;
         }
         // The caller owns the returned array. The test for null is needed because a refused kind
         // can leave the field null, and CFRelease must not be given NULL.
@@ -140,27 +143,67 @@
     std::int64_t kind;
 };
 
-class RefusedKinds : public AvailableOptions, public ::testing::WithParamInterface<RefusedKind> {};
+class RefusedKinds : public AvailableOptions, public ::testing::WithParamInterface<RefusedKind> {
+protected:
+    // Asks for the refused kind on a fresh message, in the context as the test has set it up.
+    void expectRefused() {
+        auto message = messageOf<CKAVULCGetAvailableOptionsMessage>();
+        message.listKind = GetParam().kind;
+        // The message's own address is not null and cannot be a list the operation made, so writing
+        // either NULL or a new array into the field would show up below.
+        message.optionList = reinterpret_cast<CFArrayRef>(&message);  // a marker, never read
+        EXPECT_EQ(run<CKAVULCGetAvailableOptions>(message), kParamErr);
+        EXPECT_EQ(message.optionList, reinterpret_cast<CFArrayRef>(&message));
+        EXPECT_EQ(message.header.outputFlag, 0);
+    }
+};
 
 TEST_P(RefusedKinds, AnswerMinus50AndLeaveTheFieldAlone) {
     ASSERT_TRUE(makeDataManager());
+    expectRefused();
+}
+
+// Kinds 5 and 8 answer even here, so a kind cut down to one of them would succeed.
+TEST_P(RefusedKinds, AreRefusedWithoutADataManagerToo) { expectRefused(); }
+
+// A client may reuse its message: the list of the earlier request stays its own.
+TEST_P(RefusedKinds, KeepTheListOfAnEarlierRequest) {
+    ASSERT_TRUE(makeDataManager());
     auto message = messageOf<CKAVULCGetAvailableOptionsMessage>();
+    message.listKind = 4;
+    ASSERT_EQ(run<CKAVULCGetAvailableOptions>(message), kNoErr);
+    CFArrayRef earlier = message.optionList;
+    ASSERT_TRUE(earlier);
+    const Strings keywords = texts(earlier);
+    // The extra reference keeps the array readable even if the refusal wrongly released it.
+    CFRetain(earlier);
+    const CFIndex before = CFGetRetainCount(earlier);
+
     message.listKind = GetParam().kind;
-    // The message's own address is not null and cannot be a list the operation made, so writing
-    // either NULL or a new array into the field would show up below.
-    message.optionList = reinterpret_cast<CFArrayRef>(&message);  // a marker, never read
     EXPECT_EQ(run<CKAVULCGetAvailableOptions>(message), kParamErr);
-    EXPECT_EQ(message.optionList, reinterpret_cast<CFArrayRef>(&message));
-    EXPECT_EQ(message.header.outputFlag, 0);
+    EXPECT_EQ(message.optionList, earlier);
+    EXPECT_EQ(CFGetRetainCount(earlier), before);
+    EXPECT_EQ(texts(earlier), keywords);
+    CFRelease(earlier);  // the test's reference
+    CFRelease(earlier);  // the message's reference
+
+    // The next valid request is answered as before the refusal.
+    EXPECT_EQ(listOf(4), keywords);
 }
 
 // Kinds are 64-bit, and these values catch a narrowing to 32 bits: 1 shifted left by 32 has a low
 // word of 0, which would pass as kind 0, and so would the lowest value. AllBitsSet is -1 again,
 // written as a bit pattern.
+// The Low... values end in 5 or 8 when cut to 8, 16 or 32 bits. Those two kinds answer without a
+// data manager, where a value cut to kind 0 would be refused all the same and prove nothing.
 INSTANTIATE_TEST_SUITE_P(AvailableOptions, RefusedKinds,
                          ::testing::Values(RefusedKind{"Fourteen", 14}, RefusedKind{"Negative", -1},
                                            RefusedKind{"AllBitsSet", static_cast<std::int64_t>(~0ull)},
                                            RefusedKind{"UpperWordOnly", std::int64_t{1} << 32},
+                                           RefusedKind{"LowByteFive", 0x105},
+                                           RefusedKind{"LowHalfWordEight", 0x10008},
+                                           RefusedKind{"LowWordFive", (std::int64_t{1} << 32) + 5},
+                                           RefusedKind{"Highest", std::numeric_limits<std::int64_t>::max()},
                                            RefusedKind{"Lowest", std::numeric_limits<std::int64_t>::min()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +224,15 @@
     }
 }
 
+// The refusal belongs to the one request; the context itself stays usable.
+TEST_F(AvailableOptions, ARefusedContextAnswersOnceItHasADataManager) {
+    OSStatus status = kNoErr;
+    EXPECT_TRUE(listOf(4, status).empty());
+    EXPECT_EQ(status, kParamErr);
+    ASSERT_TRUE(makeDataManager());
+    EXPECT_FALSE(listOf(4).empty());
+}
+
 TEST_F(AvailableOptions, BothMessageNumbersGiveTheSameList) {
     ASSERT_TRUE(makeDataManager());
     Strings lists[2];
@@ -191,6 +243,8 @@
         // Goes through the system's message entry point, so the number picks the operation; the
         // other tests name the operation's type directly.
         ASSERT_EQ(system_->onDataManagerMessage(numbers[i], &message, nullptr), kNoErr);
+        // A success without a list has to fail here, before CFRelease is given NULL.
+        ASSERT_TRUE(message.optionList) << numbers[i];
         lists[i] = texts(message.optionList);
         CFRelease(message.optionList);
     }
@@ -205,6 +259,7 @@
     message.listKind = 13;
     ASSERT_EQ(run<CKAVULCGetAvailableOptions>(message), kNoErr);
     CFArrayRef list = message.optionList;
+    ASSERT_TRUE(list);  // the reference counting below needs a real array
     // This extra reference keeps the array alive after the release below; without it the retain
     // count would be read from freed memory.
     CFRetain(list);
